Every picture's entropy-coded data is one unbroken run, and the luminance and chrominance DC predictors carry on from the first macroblock to the last. One damaged byte in a stored or transmitted picture can therefore spoil everything below it.

We want an operator to be able to ask for JPEG restart markers by setting the environment variable `JPEG_RESTART_ROWS` to the number of macroblock rows per restart interval, 1 to 255. The setting holds for the whole process and is read once. Unset, zero or unreadable values must leave the output exactly as it is today.

At present transformAndCount walks the frame strip by strip, with predY, predCb and predCr running on from one strip to the next. The comment beside predY says so: the predictor carries on through the four blocks, across macroblocks and across strips. writeScan then feeds every token up to m_tokenEnd through a single JpegBitWriter. The result is valid baseline JPEG, but it offers a decoder no place to pick up again after an error.

The consequence follows from how Huffman data works. If one byte is damaged, the decoder loses the code boundaries, and even if it finds them again by luck, the DC values that follow are wrong, because each one is a difference from the previous. JPEG already has the remedy: restart markers, announced by a DRI segment. At each marker the data starts on a byte boundary and the DC predictors go back to zero.

The setting has to be optional. The markers cost bytes, and they alter the pictures that callers get. The live channel and the no-signal picture both use this encoder, so a changed default would reach everything that is published. I therefore keep the default at no markers and let the environment variable JPEG_RESTART_ROWS turn them on. The vectorised code's level can already be lowered from the environment, so this kind of control is not new to the encoder.

The setting could be read afresh in every function that needs it, but that would be fragile. headerSize must count the DRI segment exactly when writeHeader writes it, and transformAndCount must place the interval ends that writeScan later looks for. A function-local static in restartRows reads the variable once per process, so all four functions see the same value, and C++ makes that initialisation safe when several channel threads arrive at once. The price is that a change to the variable takes effect only after a restart of the process, which is acceptable for an operator's setting.

I measure the interval in macroblock rows, not in single macroblocks. transformAndCount already works in strips of 16 pixel rows, so the reset fits at the top of the strip loop and the macroblock loop is left alone. A damaged interval then also becomes a horizontal band in the picture, which is easy to reason about. The DRI segment itself counts macroblocks, so writeHeader multiplies m_mcuCols by the number of rows.

That product must fit 16 bits. The encoder accepts widths up to 4095, so a row holds at most 256 macroblocks. With 255 rows the interval is at most 65280, whereas 256 rows could give 65536, which would wrap to 0 and mean no restarts at all. This is why the accepted range ends at 255. parseRestartRows takes plain decimal digits only, and it treats a sign, trailing text or a larger number as off. That matches the lenient reading that the SIMD setting gets, where unreadable text counts as no setting.

writeScan needs to know where the intervals end. The token stream is the natural carrier, because it is already passed from the counting pass to the writing pass. Table 0 is the luminance DC table, whose symbols are bit counts from 0 to 11, so a token of 0xFF cannot come from a real block. I use that value as kRestartToken. It goes straight into m_tokens and is never counted in m_stats, so the Huffman tables contain no symbol for it.

The token buffer needs a matching allowance. It is sized for the largest possible number of tokens per block, which leaves no promised slack for additional entries. At most one restart token precedes each strip, so one further entry per macroblock row is enough. I reserve it whether or not the setting is on, since it is a handful of words and spares allocate a condition.

In writeScan I do not want to test each token in the inner loop, which is the hot path. Instead I find the end of the interval first, with std::find, and leave the inner loop as it stands. When restarts are off the search is skipped and the interval end is simply the end of the tokens, so the loop does the same work as now. When they are on, the tokens are read twice, and I accept that cost for an optional mode.

The marker itself cannot go through JpegBitWriter, because the writer follows every 0xFF byte with a stuffed 0x00 and the marker would turn into ordinary data. finish already pads the last byte with 1 bits and flushes, which is exactly what must come before a restart marker. So each interval gets its own writer, and writeScan puts the two marker bytes between them directly. It checks first that 2 bytes are left, so the rule that nothing is written at or past the end of the buffer still holds. An interval that overflows makes writeScan return false, as an overflowing scan does today.

Take a picture 40 macroblocks wide and 30 macroblock rows high, which is 640 by 480 pixels. Today it has no DRI segment and one run of entropy-coded data. With JPEG_RESTART_ROWS=4 the header gains FF DD 00 04 00 A0, an interval of 160 macroblocks, and seven markers, FF D0 to FF D6, stand before strips 4, 8, 12 and so on up to 28. With a value of 1 the interval is 40 and there are 29 markers. Their numbers wrap after D7, so the last one is FF D4. That costs 6 bytes for the segment and 58 for the markers, plus the padding bits and the larger DC differences.

The DC difference shows the effect on a single block. Suppose a strip ends with predY at 12 and the next strip begins with a luminance DC of 14. Today the difference is 2, which is symbol 2 with two value bits. At the start of an interval the predictor is 0, so the difference is 14, which is symbol 4 with four value bits. The reset happens before the block is tokenised, so m_stats counts symbol 4 and the table built from it has a code for it. The quantised coefficients do not depend on the predictor, so both forms decode to the same pixels.

If the interval is at least as long as the picture, no strip after the first falls on a boundary. The DRI segment is still written, which is legal, and no marker follows. The segment goes after the Huffman tables and before SOF0, because m_frameHeader holds SOF0 and SOS as one block and the standard allows table and miscellaneous segments there. One thing remains to be checked before anyone switches this on for a live stream: the RTP payload format for JPEG signals restart intervals separately, and the RTSP side probably has to take account of that.

A test should first pin down that the output is byte-identical when the variable is unset, zero or unreadable. With a value set before the first encode, in a process of its own because the value is kept, it should check the DRI interval, the number and cyclic order of the markers, and that the decoded picture equals the one without markers. Running that at every SIMD level, and at capacities that end just before and inside a marker, covers the remaining risk. A refused frame must still leave the pixels and the sequence number untouched.

@@ -5,9 +5,16 @@
  * header through writeHeader and the entropy-coded data through writeScan. init must succeed
  * before encode; it sizes the buffers and fixes the frame header, quantisation segments, divisors
  * and comment segment that every later frame reuses.
+ *
+ * The environment variable JPEG_RESTART_ROWS (1..255) asks for restart markers: the scan is then
+ * cut into intervals of that many macroblock rows, each decodable without the ones before it, so
+ * a damaged byte spoils one interval and not the rest of the picture. Without it the scan is one
+ * piece and the picture carries no DRI segment.
  */
 #include "channels/CJpegEncoder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -34,6 +41,32 @@
   // The nothrow new returns null instead of throwing, so allocate can report a failed allocation
   // as false.
   return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
+}
+
+constexpr size_t kRestartSegmentSize = 6;  // DRI: marker, length, interval in macroblocks
+
+// Sizes stop at 4095 pixels, so a row has at most 256 macroblocks and the interval of 255 rows
+// still fits the 16 bits of the DRI segment.
+constexpr int kMaxRestartRows = 255;
+
+// Stands between the tokens of two restart intervals. It would be symbol 0xFF of the luminance DC
+// table, whose symbols are bit counts of 0..11, so no block ever gives this token.
+constexpr uint32_t kRestartToken = 0xFF;
+
+// Macroblock rows per restart interval from plain decimal digits; 0 (no restart markers) for a
+// missing, unreadable or too large value.
+int parseRestartRows(const char* text) {
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* last = nullptr;
+  const long rows = std::strtol(text, &last, 10);
+  return *last == '\0' && rows <= kMaxRestartRows ? int(rows) : 0;
+}
+
+// The setting of this process. It is read once, so the header, the tokens and the scan of a
+// picture always agree on it.
+int restartRows() {
+  static const int rows = parseRestartRows(std::getenv("JPEG_RESTART_ROWS"));
+  return rows;
 }
 
 }  // namespace
@@ -74,7 +107,8 @@
   m_yPlane = allocArray<uint8_t>(yStrip + 4);
   m_cbPlane = allocArray<uint8_t>(yStrip / 4);
   m_crPlane = allocArray<uint8_t>(yStrip / 4);
-  m_tokens = allocArray<uint32_t>(blocks * jpeg::kMaxTokensPerBlock);
+  // One more token per macroblock row leaves room for the restart tokens between strips.
+  m_tokens = allocArray<uint32_t>(blocks * jpeg::kMaxTokensPerBlock + size_t(ph) / 16);
   if (!m_yPlane || !m_cbPlane || !m_crPlane || !m_tokens) return false;
   m_planes.y = m_yPlane.get();
   m_planes.cb = m_cbPlane.get();
@@ -136,7 +170,14 @@
   // Four bytes per source pixel and 16 rows per strip; the source itself is not padded, only the
   // planes are.
   const size_t stripBytes = size_t(m_width) * 4 * 16;
+  const int restart = restartRows();
   for (int my = 0; my < m_mcuRows; ++my) {
+    if (restart != 0 && my != 0 && my % restart == 0) {
+      // A new restart interval: the decoder sets its predictors to zero at the marker. The token
+      // is not counted, because the marker is written without a Huffman code.
+      *t++ = kRestartToken;
+      predY = predCb = predCr = 0;
+    }
     // Strips start on even rows, so the rows pair up for chroma as in a whole-frame pass,
     // and the last strip's padding repeats the picture's last row.
     const int rows = m_height - 16 * my < 16 ? m_height - 16 * my : 16;
@@ -153,7 +194,7 @@
       for (int b = 0; b < 4; ++b) {
         t = jpeg::tokenizeBlock(yc + 64 * b, masks[b], predY, jpeg::kLumaTables, &m_stats[0], t);
         // The luminance DC predictor carries on through all four blocks, across macroblocks and
-        // across strips.
+        // across strips, until the next restart interval if there are any.
         predY = yc[64 * b];
       }
       const size_t cOff = size_t(mx) * 8;
@@ -175,6 +216,7 @@
              2 * kQuantSegmentSize + kFrameHeaderSize;
   // Each DHT segment: marker, length, class/id byte, 16 counts, the symbols.
   for (int t = 0; t < 2; ++t) n += 2 * 21 + size_t(m_dcSpec[t].count + m_acSpec[t].count);
+  if (restartRows() != 0) n += kRestartSegmentSize;
   return n;
 }
 
@@ -209,6 +251,15 @@
     std::memcpy(p + 21, s.vals, size_t(s.count));
     p += 21 + s.count;
   }
+  if (const int rows = restartRows()) {
+    // The DRI segment gives the interval in macroblocks; it may stand anywhere before SOS, and
+    // m_frameHeader holds SOF0 and SOS in one piece.
+    p[0] = 0xFF;
+    p[1] = 0xDD;
+    putBE16(p + 2, 4);
+    putBE16(p + 4, uint16_t(m_mcuCols * rows));
+    p += kRestartSegmentSize;
+  }
   std::memcpy(p, m_frameHeader, kFrameHeaderSize);
   return p + kFrameHeaderSize;
 }
@@ -229,25 +280,43 @@
     }
   const uint64_t* const table = &m_tokenCode[0][0];
 
-  jpeg::JpegBitWriter w(begin, end);
   const uint32_t* t = m_tokens.get();
+  const uint32_t* const tokensEnd = m_tokenEnd;
+  const bool restarts = restartRows() != 0;
   // The writer stops at the end of the buffer by itself; checking now and then only saves
   // the time of a picture that will not fit anyway.
   constexpr ptrdiff_t kChunk = 4096;
-  while (t < m_tokenEnd && !w.overflowed()) {
-    const uint32_t* const stop = m_tokenEnd - t > kChunk ? t + kChunk : m_tokenEnd;
-    for (; t < stop; ++t) {
-      const uint32_t token = *t;
-      // The low 10 bits pick both the table, from 4 x 256 entries, and the symbol.
-      const uint64_t e = table[token & 0x3FF];
-      w.put((e >> 8) | (token >> 16), int(e & 0xFF));
+  uint8_t* p = begin;
+  // One pass per restart interval; without restart markers the whole scan is a single interval.
+  // The markers are numbered 0..7 in turn.
+  for (int marker = 0;; marker = (marker + 1) & 7) {
+    // Looking for the end of the interval first keeps the test out of the loop over the tokens.
+    const uint32_t* const intervalEnd =
+        restarts ? std::find(t, tokensEnd, kRestartToken) : tokensEnd;
+    jpeg::JpegBitWriter w(p, end);
+    while (t < intervalEnd && !w.overflowed()) {
+      const uint32_t* const stop = intervalEnd - t > kChunk ? t + kChunk : intervalEnd;
+      for (; t < stop; ++t) {
+        const uint32_t token = *t;
+        // The low 10 bits pick both the table, from 4 x 256 entries, and the symbol.
+        const uint64_t e = table[token & 0x3FF];
+        w.put((e >> 8) | (token >> 16), int(e & 0xFF));
+      }
     }
-  }
-  // finish reports false when the writer ran out of room at any point, so an overflowed scan is
-  // refused.
-  const bool ok = w.finish();
-  *scanEnd = w.position();
-  return ok;
+    // finish pads the interval to a whole byte. It reports false when the writer ran out of room
+    // at any point, so an overflowed scan is refused.
+    const bool ok = w.finish();
+    p = w.position();
+    *scanEnd = p;
+    if (!ok) return false;
+    if (intervalEnd == tokensEnd) return true;
+    // The marker bypasses the bit writer, which would stuff a zero byte behind its 0xFF.
+    if (end - p < 2) return false;
+    p[0] = 0xFF;
+    p[1] = uint8_t(0xD0 + marker);
+    p += 2;
+    t = intervalEnd + 1;
+  }
 }
 
 bool CJpegEncoder::encode(uint8_t* pixels, uint8_t* out, size_t capacity, size_t* outLength,
